In the vehicle builder, the facts about a car's wheels are worked out separately for the controller tuning and for the scene objects. Which wheels steer, drive or take the handbrake depends on a position in a list, and only comments promise that wheel names and wheel definitions line up. A slip in either place would give a car that steers the wrong axle or shows a wheel at the wrong hub. We want the names, hubs, axles and chassis box settled in one place that both sides use. Existing vehicles must keep their present tuning, names, objects and collider.

The builder has to tell two audiences about the same four wheels. `carDef()` fills `car.wheels` for the physics, and `addBodyAndWheels()` creates the child objects that show the wheels and returns their names. `build()` then hands both results to the `VehicleController`, with `carDef(v)` as `.car` and `wheelNames` as `.wheels`. The controller pairs them by index, so entry i of one list must describe the same wheel as entry i of the other.

Today that pairing holds only because two loops look alike. Each runs an index over `layout.wheelCenters`, one pushing a `WheelDef` and the other formatting `wheel{}` with `i + 1`. The comment in the second loop says that name i and wheel i describe the same wheel, but nothing in the code ties them together. If someone reorders or filters the wheels in one loop, the code still compiles and the drawn wheels take the poses of the wrong physics wheels.

The axle is the second weak spot. `carDef()` computes `front` as `i < 2`, and its comment admits that this relies on the layout listing the front pair first. The layout does document the order front left, front right, rear left, rear right, so today's result is right. Still, the flag decides steering, drive and handbrake, and it is taken from a list position although the hub's own coordinates say where the wheel is.

The chassis box has a milder form of the same problem. `build()` takes the clearance and then computes the box's centre and height inline, between adding the rigidbody and adding the controller. The expression `layout.size.y - bottom` appears twice there. The geometry is correct, but it belongs with the other measurements taken from the layout, not with the assembly of components.

My approach is a small file-local description of the car, `CarPlan`, made by `planOf()` from the layout. It holds the wheel radius and width, the chassis box, and a list of `WheelPlan` entries with name, hub centre and axle. `carDef()` fills its wheels from that list, and `addBodyAndWheels()` creates its objects and returns its names from the same list. Once a name and a hub sit in one entry, neither loop can number the wheels differently from the other.

For the axle I use the sign of the hub's z coordinate. The layout's frame has its origin at the centre of the wheelbase with +z forward, so a hub with positive z is on the front axle. The comparison is `center.z > 0.0f`, which means a hub at exactly zero would count as rear. That would need both axles in the same place, which is no usable car, so I add no special handling for it.

Take hubs with z values 1.3, 1.3, -1.3 and -1.3, in that order. The present lines give `front` as true for indices 0 and 1 and false for 2 and 3. The new lines give the same four values, because the first two z values are positive. Suppose instead that the order were front, rear, front, rear. The present lines would then steer and drive the rear wheel at index 1 and put the handbrake on the front wheel at index 2, while the new lines would still mark the right ones.

Names keep their numbering. The plan formats `wheel{}` with the number of entries already in the list plus one, so the first hub becomes `wheel1` and the fourth `wheel4`, exactly as `i + 1` does now. Taking the number from the list being built means that there is no separate counter to drift away from it. The plan also preserves the layout's order, so the child objects are created in the same sequence as before.

The box arithmetic moves into `chassisBox()` without changing. With a wheel radius of 0.34 the clearance is 0.272. A car 1.5 high then has a box 1.228 tall, centred at 0.272 plus half of 1.228, which is 0.886. Both the present and the new expressions give these values, and the box's width and length still come straight from `layout.size`.

The brake line needs one adjustment because it reads the radius from the local layout and divides by a bare 0.34f. I read the radius from the plan and give the reference value a name beside `kReferenceMass`, since both describe the car that the `CarDef` defaults suit. For 2400 kg on 0.425 m wheels the factor is 2 times 0.425 over 0.34, which is 2.5 before and after. The handbrake and the engine braking are scaled by mass alone today. I leave that as it is, because changing it would alter how vehicles drive, and that is a separate decision.

I considered only adding an assertion that the two lists have equal length. It would catch a missing wheel but not a swapped pair, and it would leave the axle rule tied to the index. Another option is to make `addBodyAndWheels()` accept the finished `CarDef` and take the hubs from it. That would change a signature declared in the header, and it would make the menu-only `model()` produce physics tuning just to place four meshes.

Keeping the signatures also means that `planOf()` runs more than once during `build()`: once there, once inside `addBodyAndWheels()` and once inside `carDef()`. That matches how the layout is recomputed now. The plan depends only on the `VehicleDef`, so each call should give equal values, and I see no reason to carry shared state through a class of static functions. The file's opening comment has to mention the plan, and the note about names and wheels matching belongs on the list that now guarantees it.

Outside this code, the menus call `model()`, and a driving test and the level tool call `carDef()`. They pass a `VehicleDef` as before and get the same values, so none of them needs to change. `build()` also keeps its order of work: the reversing lights come first, then the body and wheels, then the rigidbody, the collider and the controller.

A test should pin the agreement itself. For a vehicle of each style, `carDef()` should give four wheels, with `steered` and `driven` true exactly where `position.z` is positive and `handbrake` true on the others. For a built vehicle, the child named by entry i of the controller's `wheels` should start at the local position of entry i of `car.wheels`. The collider's top, its centre plus half its height, should equal the car's height, and its underside should equal 0.8 times the wheel radius.

@@ -1,9 +1,10 @@
 /*
  * Turns a VehicleDef into scene objects and controller tuning. Every public method works from the
  * same car layout, recomputed from the style, size and paint, so wheel positions, wheel radius,
- * collider and power figure agree. build() and model() share addBodyAndWheels() for the looks;
- * build() alone adds the physics, the controller and the referee, handing the controller the wheel
- * names the shared step returns.
+ * collider and power figure agree. planOf() turns that layout into one list of wheels and the
+ * chassis box, from which carDef(), addBodyAndWheels() and build() take their parts. build() and
+ * model() share addBodyAndWheels() for the looks; build() alone adds the physics, the controller
+ * and the referee, handing the controller the wheel names the shared step returns.
  */
 #include "game/content/VehicleBuilder.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr float kReferenceMass = 1200.0f;  // what the CarDef defaults are tuned for
+constexpr float kReferenceMass = 1200.0f;       // what the CarDef defaults are tuned for
+constexpr float kReferenceWheelRadius = 0.34f;  // the wheel radius that goes with them
 
 // The axes are x width, y height, z length, which is not the order of the fields in VehicleDef.
 glm::vec3 sizeOf(const VehicleDef& v) {
@@ -42,26 +44,66 @@
     return layout.wheel.radius * 0.8f;
 }
 
+// One wheel, described once for the object that shows it and the controller that drives it.
+struct WheelPlan {
+    std::string name;        // of the child object under the root
+    glm::vec3 center{0.0f};  // the hub, in the root's frame
+    bool front = false;      // on the front axle
+};
+
+// The parts of a vehicle that its scene objects and its tuning must agree on.
+struct CarPlan {
+    float wheelRadius = 0.0f;
+    float wheelWidth = 0.0f;
+    // In layout order. carDef() takes its wheels and addBodyAndWheels() its names from this list,
+    // so name i and wheel i describe the same wheel.
+    std::vector<WheelPlan> wheels;
+    physics::BoxColliderDef chassis;
+};
+
+// The box spans from the clearance height to the roof, leaving the space below it to the
+// wheels: height 1.5 and bottom 0.272 give a box 1.228 tall centred at 0.886.
+physics::BoxColliderDef chassisBox(const render::CarLayout& layout) {
+    const float bottom = clearance(layout);
+    const float tall = layout.size.y - bottom;
+    return {.center = {0.0f, bottom + tall * 0.5f, 0.0f},
+            .size = {layout.size.x, tall, layout.size.z}};
+}
+
+CarPlan planOf(const VehicleDef& v) {
+    const render::CarLayout layout = layoutOf(v);
+    CarPlan plan;
+    plan.wheelRadius = layout.wheel.radius;
+    plan.wheelWidth = layout.wheel.width;
+    for (const glm::vec3& center : layout.wheelCenters) {
+        // Names count from 1. The layout's origin is halfway between the axles with +z forward, so
+        // the sign of z tells the axle: a hub at 1.3 is in front, one at -1.3 at the rear.
+        plan.wheels.push_back(WheelPlan{.name = fmt::format("wheel{}", plan.wheels.size() + 1),
+                                        .center = center,
+                                        .front = center.z > 0.0f});
+    }
+    plan.chassis = chassisBox(layout);
+    return plan;
+}
+
 }  // namespace
 
 vehicle::CarDef VehicleBuilder::carDef(const VehicleDef& v) {
-    const render::CarLayout layout = layoutOf(v);
+    const CarPlan plan = planOf(v);
     vehicle::CarDef car;
     car.mass = v.mass;
     car.engineTorque = v.torque;
     car.maxSpeed = v.topSpeed;
-    car.wheelRadius = layout.wheel.radius;
-    car.wheelWidth = layout.wheel.width;
+    car.wheelRadius = plan.wheelRadius;
+    car.wheelWidth = plan.wheelWidth;
     // Any wheels a default CarDef holds must go first, or the loop would append to them.
     car.wheels.clear();
-    for (std::size_t i = 0; i < layout.wheelCenters.size(); ++i) {
-        // Relies on the layout listing the front pair first: indices 0 and 1 steer and drive, the
-        // rest take the handbrake.
-        const bool front = i < 2;
-        car.wheels.push_back(vehicle::WheelDef{.position = layout.wheelCenters[i],
-                                               .steered = front,
-                                               .driven = front,
-                                               .handbrake = !front});
+    for (const WheelPlan& wheel : plan.wheels) {
+        // The front axle steers and drives, the rear one takes the handbrake.
+        car.wheels.push_back(vehicle::WheelDef{.position = wheel.center,
+                                               .steered = wheel.front,
+                                               .driven = wheel.front,
+                                               .handbrake = !wheel.front});
     }
     // Heavier vehicles get stiffer springs and stronger brakes, so every one settles
     // and stops like the reference car.
@@ -72,7 +114,7 @@
     car.suspensionDamping *= heavier;
     // Brake force at the ground is torque over radius, so a bigger wheel needs more torque for the
     // same stop: 2400 kg on 0.425 m wheels gives 2 * 1.25 = 2.5 times.
-    car.brakeTorque *= heavier * layout.wheel.radius / 0.34f;
+    car.brakeTorque *= heavier * plan.wheelRadius / kReferenceWheelRadius;
     car.handbrakeTorque *= heavier;
     car.engineBrakeTorque *= heavier;
     return car;
@@ -88,22 +130,19 @@
 
 std::vector<std::string> VehicleBuilder::addBodyAndWheels(Scene& s, GameObject& root,
                                                           const VehicleDef& v, PropMeshes& meshes) {
-    const render::CarLayout layout = layoutOf(v);
+    const CarPlan plan = planOf(v);
     const glm::vec3 size = sizeOf(v);
     auto body = s.create("body", &root);
     body->add<render::MeshRenderer>(
         render::MeshRendererDef{.mesh = meshes.carBody(v.style, size, v.paint),
                                 .shadowMesh = meshes.carShadow(v.style, size)});
     std::vector<std::string> wheelNames;
-    for (std::size_t i = 0; i < layout.wheelCenters.size(); ++i) {
-        // Names count from 1 in layout order, the order carDef() fills its wheels in, so name i
-        // and wheel i describe the same wheel.
-        const std::string name = fmt::format("wheel{}", i + 1);
-        auto wheel = s.create(name, &root);
-        wheel->transform().setLocalPosition(layout.wheelCenters[i]);
+    for (const WheelPlan& planned : plan.wheels) {
+        auto wheel = s.create(planned.name, &root);
+        wheel->transform().setLocalPosition(planned.center);
         wheel->add<render::MeshRenderer>(
             render::MeshRendererDef{.mesh = meshes.carWheel(v.style, size), .castsShadow = false});
-        wheelNames.push_back(name);
+        wheelNames.push_back(planned.name);
     }
     return wheelNames;
 }
@@ -117,7 +156,7 @@
 
 std::shared_ptr<GameObject> VehicleBuilder::build(Scene& s, GameObject* parent, const VehicleDef& v,
                                                   PropMeshes& meshes) {
-    const render::CarLayout layout = layoutOf(v);
+    const CarPlan plan = planOf(v);
     const glm::vec3 size = sizeOf(v);
     auto root = s.create(v.name, parent);
     root->setTag(tags::Player);
@@ -129,13 +168,8 @@
 
     const std::vector<std::string> wheelNames = addBodyAndWheels(s, *root, v, meshes);
 
-    const float bottom = clearance(layout);
     root->add<physics::Rigidbody>(physics::RigidbodyDef{.mass = v.mass});
-    // The box spans from the clearance height to the roof, leaving the space below it to the
-    // wheels: height 1.5 and bottom 0.272 give a box 1.228 tall centred at 0.886.
-    root->add<physics::BoxCollider>(
-        physics::BoxColliderDef{.center = {0, bottom + (layout.size.y - bottom) * 0.5f, 0},
-                                .size = {layout.size.x, layout.size.y - bottom, layout.size.z}});
+    root->add<physics::BoxCollider>(plan.chassis);
     root->add<vehicle::VehicleController>(
         vehicle::VehicleControllerDef{.car = carDef(v), .wheels = wheelNames, .player = true});
     auto referee = root->add<CameraConfig>();
